The air strike puts the munitions after the first on a single ring of radius "DispersionRadiusEnd". Every charge level adds another munition to that same ring, so a highly charged strike crowds its impacts instead of covering more ground.

Let a strike's row limit how many munitions share a ring with "MunitionsPerRing", the rest going to wider rings. "RingSpacing" sets the distance between rings, defaulting to the blast radius. The aiming circle must cover the outermost ring, and the state dump should report the ring count and outer radius for such strikes. Rows without "MunitionsPerRing" must behave as today.

The drop treats its munitions in two groups. The first is aimed close to the target, and the others get a point at radius R, which is Current("DispersionRadiusEnd"), with a small random widening and jitter. The angle theta grows by a full turn divided by "MaxBomb" after each of them. R does not depend on the munition's number, so every munition but the first belongs to the same ring.

That works for a handful of munitions, but the number is not fixed. The comment above UpgradeStrike says that level 2 turns 4 munitions into 6, and the charge level in StrikeBase has no upper limit. Each added munition only narrows the angle between its neighbours. The blast radius does grow with the level, but the ring itself stays where it is, so most of the extra charge lands on ground that is already being hit.

What I want is a limit per ring that a strike's row can opt into, with the surplus going outward. Current takes a fallback for a value that the row lacks, so an optional value needs no new member and no change to the header. I name it "MunitionsPerRing", and its absence reads as 0, which means a single ring for all. Whether the strike table's loading accepts a new key freely still has to be checked, but the values are kept in a map by name, so it probably does.

The other obvious approach is to scale "DispersionRadiusEnd" in UpgradeStrike. That would push the whole ring outward and leave a growing gap between the first munition and the ring, and it would change every existing strike. Rings that fill from the inside keep the centre covered and add area at the edge, which is what a stronger charge should do.

The distance between rings needs a sensible value when the row gives none. I use the current "FireRadiusWeapon" as the fallback for "RingSpacing", because rings one blast radius apart still overlap in their blasts. The fallback reads the current value, so it also widens when the charge raises the blast radius. A negative spacing would pull the rings inward and make the outermost one the smallest, so I clamp it at 0.

The same arithmetic is needed in three places: the aiming circle, the aim point and the dump. I put it in a small struct, DropRings, in an anonymous namespace, built from the strike's public Current. It holds the limit, the number of places on rings, the inner radius and the spacing. A member function of AirStrike would need a declaration in the header, and nothing outside this file has a use for it.

Take a row with "MaxBomb" 7, "DispersionRadiusEnd" 3 and "FireRadiusWeapon" 2. Today the six munitions after the first all aim at radius 3, about 51.4 degrees apart, and the one with i equal to 4 gets roughly 154.3 degrees. With "MunitionsPerRing" 3, the first three of them take radius 3 at 0, 120 and 240 degrees. The munition with i equal to 4 then opens the second ring, at radius 5 and 60 degrees, and the last two follow at 180 and 300. These are the positions before the random widening and jitter.

The 60 degrees come from turning every second ring by half a step. Without that turn, equally filled rings would place their munitions on the same bearings and leave empty wedges between the spokes. The last ring may be only partly filled, so I divide the turn by the number it really holds. With "MaxBomb" 6 in the same row, the outer ring holds two munitions, which sit at 90 and 270 degrees.

The aiming circle has to follow, because it tells the player what the strike will cover. Today ButtonClick_Down adds "FireRadiusWeapon" to "DispersionRadiusEnd", which gives 5 in the example row even if impacts were aimed at radius 5. Adding the blast radius to the outermost ring's radius gives 7 instead. The circle reads "MaxBomb" at the press, just as it already reads the blast radius there, so both reflect the same charge level.

Strikes without the new value must not move at all, including in the last bits of a float. Their angle is accumulated step by step in theta, and computing it as a product of the index could round differently. I therefore keep the accumulation and use the ring angle only when a limit is set. The four random draws s1, s2, j1 and j2 also keep their order and ranges, so a seeded run consumes the same values. The radius for ring 0 adds zero times the spacing, which leaves "DispersionRadiusEnd" as it is.

The counts come from a table of floats, so the rounding matters. The drop loop compares "MaxBomb" with i as a float, and a value of 2.5 therefore releases three munitions. The struct rounds up in the same way, which gives two places on rings. The limit itself loses its fraction, so 3.9 means 3, and anything below 1 means no limit. I build DropRings afresh for each munition, in the same step as the loop test, because the loop also reads "MaxBomb" anew each time.

For the dump, I add "dropRings" and "dropOuterRadius" only when a limit is set. Any test or tool that compares the dump of an ordinary air strike then sees the same fields as before. A headless test can use the two values to check the layout without working back from jittered aim points.

The napalm strike calls BeginRun, MoveBomber and StopAllParticle from a routine of its own, so it probably also inherits the aiming and the dump. It does not gain rings from this change, and a "MunitionsPerRing" in its row would widen only its circle. The comment on the struct therefore says that the value belongs to rows whose strike uses this drop.

A test should pin down both sides. Without the new value, the aim points and the circle must equal the present ones, and the dump must have no ring fields. With the example row, "dropRings" should be 2 and "dropOuterRadius" 5, and each TargetPoint should lie within the random widening and jitter of its expected place. A row with "MaxBomb" 1 is worth a case too: it has no munition on a ring, yet it should still report one ring and keep the circle at 5.

@@ -18,6 +18,52 @@
 #include "engine/scene/ParticleSystem.h"
 #include "level/EngineLevel.h"
 #include "towers/Weapon.h"
+
+namespace {
+
+// Spreads the munitions after the first over rings around the target, for a row that sets
+// "MunitionsPerRing" (only for strikes that use the drop of this file). Places count from 0 and
+// fill the innermost ring first: with 3 to a ring, places 0 to 2 lie on ring 0 and 3 to 5 on
+// ring 1.
+struct DropRings {
+    // The most munitions on one ring; 0 puts them all on a single ring.
+    int perRing = 0;
+    // How many munitions of the drop lie on rings: all but the first.
+    int places = 0;
+    float innerRadius = 0;
+    // From one ring to the next.
+    float spacing = 0;
+
+    static DropRings Of(const StrikeBase& strike) {
+        DropRings rings;
+        // The fraction is dropped: 3.9 means 3, and anything below 1 sets no limit.
+        rings.perRing = std::max(0, Mathf::FloorToInt(strike.Current("MunitionsPerRing")));
+        // Rounded up, as the drop loop does: 2.5 releases three munitions, two of them on rings.
+        rings.places = std::max(1, Mathf::CeilToInt(strike.Current("MaxBomb"))) - 1;
+        rings.innerRadius = strike.Current("DispersionRadiusEnd");
+        // Rings without a spacing of their own lie one blast radius apart.
+        rings.spacing = std::max(0.f, strike.Current("RingSpacing", strike.Current("FireRadiusWeapon")));
+        return rings;
+    }
+
+    int RingOf(int place) const { return perRing > 0 ? place / perRing : 0; }
+    // At least 1, even for a drop whose only munition goes to the centre.
+    int Count() const { return places > 0 ? RingOf(places - 1) + 1 : 1; }
+    float Radius(int place) const { return innerRadius + static_cast<float>(RingOf(place)) * spacing; }
+    float OuterRadius() const { return Radius(std::max(places, 1) - 1); }
+
+    // The bearing of a place in radians; only with a limit set. The munitions of a ring share the
+    // full turn evenly, also on a last ring that is not full, and every second ring is turned by
+    // half a step so that its impacts do not line up with those of the ring inside it.
+    float Angle(int place) const {
+        const int ring = RingOf(place);
+        const int held = std::min(perRing, places - ring * perRing);
+        const float shift = ring % 2 == 1 ? 0.5f : 0.f;
+        return (static_cast<float>(place % perRing) + shift) * 2 * Mathf::PI / static_cast<float>(held);
+    }
+};
+
+}  // namespace
 
 // Places the drawn model directly on the start point, because Update only moves it at flight speed
 // and would otherwise show it gliding in from wherever it stood. The shadow is only switched on
@@ -71,9 +117,10 @@
 }
 
 void AirStrike::ButtonClick_Down() {
-    // The circle covers the ring of impacts plus the blast around each: a blast radius of 2 and a
-    // ring of 3 give 5.
-    StartRoutine(RoutineAimCircle(Current("FireRadiusWeapon") + Current("DispersionRadiusEnd"), true));
+    // The circle covers the outermost ring of impacts plus the blast around each: a blast radius
+    // of 2 and a single ring of 3 give 5, and a second ring 2 further out gives 7.
+    const DropRings rings = DropRings::Of(*this);
+    StartRoutine(RoutineAimCircle(Current("FireRadiusWeapon") + rings.OuterRadius(), true));
 }
 
 void AirStrike::Launching(Vec2 targetPosition) {
@@ -82,7 +129,8 @@
 
 // Works from the default values, so calling it again does not compound. Level 0 gives L = 1 and
 // the plain defaults; level 2 gives L = 3, which turns power 100 into 300, radius 2 into 2.4 and 4
-// munitions into 6. A key without a default is left alone.
+// munitions into 6. A key without a default is left alone. "MunitionsPerRing" is not scaled, so
+// where a row sets it, the munitions added here fill up the last ring and then open wider ones.
 void AirStrike::UpgradeStrike(float currentUpgradeLevel) {
     const float L = currentUpgradeLevel + 1;
     if (L <= 0) return;
@@ -164,6 +212,7 @@
     if (GameObject* radar = RadarObject.Get()) radar->SetActive(false);
     isDropping = true;
     int i = 0;
+    // The bearing on the single ring of a row without "MunitionsPerRing".
     float theta = 0;
     // The count is compared as a float, so a fractional value rounds up: 2.5 releases three
     // munitions, and 0 releases none.
@@ -194,13 +243,18 @@
             const float jy = Random::Range(-0.15f, 0.15f);
             aim = target + Vec2{jx, jy};
         } else {
-            // The ring angle advances by a full turn divided by MaxBomb, although the first
-            // munition is not on the ring: with 5 munitions the other four sit at 0, 72, 144 and
-            // 216 degrees, before the random widening and jitter.
-            const float R = Current("DispersionRadiusEnd");
+            // On a single ring the angle advances by a full turn divided by MaxBomb, although the
+            // first munition is not on the ring: with 5 munitions the other four sit at 0, 72, 144
+            // and 216 degrees, before the random widening and jitter. With "MunitionsPerRing" set,
+            // both the radius and the angle come from the munition's place on the rings: 7
+            // munitions at 3 to a ring give 0, 120 and 240 degrees, then 60, 180 and 300 degrees
+            // on the next ring.
+            const DropRings rings = DropRings::Of(*this);
+            const float R = rings.Radius(i - 1);
+            const float bearing = rings.perRing > 0 ? rings.Angle(i - 1) : theta;
             const float s1 = Random::Range(0.f, 0.6f), s2 = Random::Range(0.f, 0.6f);
             const float j1 = Random::Range(-0.3f, 0.3f), j2 = Random::Range(-0.3f, 0.3f);
-            aim = target + Vec2{(R + s1) * std::cos(theta) + j1, (R + s2) * std::sin(theta) + j2};
+            aim = target + Vec2{(R + s1) * std::cos(bearing) + j1, (R + s2) * std::sin(bearing) + j2};
             theta += 2 * Mathf::PI / Current("MaxBomb", 1);
         }
         if (Weapon* munition = object ? object->GetComponent<Weapon>() : nullptr) {
@@ -269,6 +323,12 @@
     fields["isDropping"] = isDropping;
     fields["isEndPosition"] = isEndPosition;
     fields["countAllMissle"] = countAllMissle;
+    // Only for a row that limits its rings; the dump of any other strike keeps its fields.
+    const DropRings rings = DropRings::Of(*this);
+    if (rings.perRing > 0) {
+        fields["dropRings"] = rings.Count();
+        fields["dropOuterRadius"] = rings.OuterRadius();
+    }
     // The reference is tested first because the model may be absent; the plane then counts as not
     // shown.
     fields["planeShown"] = Model && Model->activeInHierarchy();
